Start-up goes on when a font, the installation's file list, the daylight table index, the name file, the atlas or the control file cannot be used. The user is told in a message box at most, and once that is dismissed the main window gives no sign that something is missing. Someone who clicks through the messages later wonders why places are not found or preferences do not last. The information text of the main window should name what could not be loaded and what that means, ahead of the general text. When everything loads, the text should stay as it is.

The constructor of MainWindow runs a series of start-up steps, and most of them are allowed to fail. OpenNamesTable and OpenPlacesTable both return false after showing their own message, and the constructor drops both results. LoadDstTableIndex and OpenControlFile return nothing, but the outcome can be read afterwards from DstIndex().loaded and ControlFileIsOpen. Only a missing message text file ends the program, through EndProgram.

The need follows from that design. Going on without the atlas or the name file is deliberate, and the declarations say so, but a modal box is a poor place for a fact that holds for the whole run. With several files missing, the user gets several boxes in a row before the main window is even usable, and after the last one nothing on screen records what they said. Later symptoms, such as preferences that are gone at the next start, then look like faults of their own.

The main window already has a fitting place for a lasting statement. memo_ is a read-only QPlainTextEdit that receives kMemoText and takes all the spare height of the layout. It exists before CheckFonts runs, because BuildContent is called first. So every start-up step that can fail runs at a time when the memo can be written to, and no widget has to be added.

I considered instructionLabel_ and rejected it. EraseOldPrintouts replaces its text for a while and puts back only the first 80 characters, so a longer note there would be cut after the first viewing. It is also a single bold line of instructions, and InstructionText exposes it to callers. Up to seven notes do not belong there.

I also considered collecting the problems in a list and writing them once at the end of the constructor. CheckFonts is a void member, so it would need a new data member or a different signature to hand over its findings, and both belong to the class declaration. A small free function that adds one note to the memo lets CheckFonts and the constructor each report at the point where they learn of the failure. The interface of MainWindow stays as it is.

The notes should stand above the general text. The memo can be short in a small window, and a note at the end could lie below the visible part. AddStartupNote therefore takes the current text, removes kMemoText from its end, and what remains is the block of notes written so far. If that block is empty, it begins with the heading. Otherwise, it loses the second of its two closing line breaks, so the next note follows directly. Then the new note, a blank line and kMemoText are put back.

Take a start where only places.dbf is missing. Today OpenPlacesTable shows its message and returns false, the result is ignored, and the memo holds kMemoText and nothing else. With the new code, the memo begins with "Please note: not everything could be loaded at start-up.", then has the line "- Places cannot be looked up: the atlas places.dbf could not be opened.", then a blank line, then kMemoText as before.

Now suppose names.dbf cannot be opened either. OpenNamesTable runs first, so the name file's note is written first, under the heading. When the atlas fails next, removing kMemoText leaves the heading, one note and a blank line, and chopping one character takes away that blank line. The atlas note lands directly under the name file's note, and the heading appears only once. The order of the notes is the order of the start-up steps, with the fonts first because CheckFonts runs before the files are opened.

The installation list needs slightly different handling. ReportManifestProblem returns nothing and speaks only once per process, so it cannot tell me the outcome. ManifestStateOf can, and its default argument is the working folder, the same folder that ReportManifestProblem is about. Missing and Damaged deserve separate wording, because one means that there is no list and the other that there is a list that cannot be trusted. Present adds nothing.

For the control file I test ControlFileIsOpen after OpenControlFile. The file is meant to stay open, and the destructor already uses the same test before closing it. This covers a file that could not be opened. If the file opens but its record cannot be read, it is probably still open, and in that case only the existing message appears. The note therefore speaks of opening only, and it says that preferences hold only until the program ends. That agrees with how the Preferences dialog treats a failed write.

In CheckFonts the note goes inside the two existing conditions, so it appears exactly when the matching message does. The second condition still requires LargeFonts, which means that a start with small fonts never mentions ARIAL.TTF. I leave both messages as they are, because they contain the repair instructions. The notes only state the consequence and the file, and they say that text or symbols may look different, since what Qt substitutes depends on the fonts installed.

No message is added, removed or reordered, which matters because message boxes go through a service whose answers tests script. The notes write only to the memo. The calls that open the tables stay in the same sequence, and both SetProgress calls still come before them, so an index rebuilt at opening still shows its progress. With every file in place, AddStartupNote is never called and the memo keeps exactly the text that BuildContent gave it.

There is one dependency to keep in mind. AddStartupNote assumes that the memo always ends with kMemoText. That holds because BuildContent sets this text, the widget is read-only, and the function itself always puts the text back at the end. I state this in a comment beside kMemoText and again where the memo is filled, so that somebody who later puts other text into the memo knows what relies on it. The comment above the constructor also gains the reason why the content has to exist before the checks.

A test can find the memo by its object name, InfoMemo. It should pin down that a window made in a folder without places.dbf shows the heading once and the atlas note before the general text. A second case with two failures should check that the heading is not repeated and that the notes follow the start-up order. A third, with a complete folder and the fonts available, should check that the heading is absent. A folder without MANIFEST.TXT gets a note of its own, so the test folders have to be set up with that in mind.

@@ -41,6 +41,8 @@
 // text.
 constexpr const char* kInstructions =
     "Instructions: For typical operation, select \"Start\" and then \"New\"";
+// The general text of memo_. It always stands at the end of the memo: AddStartupNote relies on that
+// to find the notes above it.
 constexpr const char* kMemoText =
     "Vostrane is free to use, copy and give away, as long as it is passed on whole and "
     "unchanged.\n\n"
@@ -51,11 +53,59 @@
     "Start, then Continue with Charts of Previous Session shows the charts of your last "
     "session again.";
 
+// The notes on what start-up had to go on without. Each names the consequence first and then the
+// file; how to repair it is said by the message shown when the problem is found.
+constexpr const char* kStartupNotesHeading =
+    "Please note: not everything could be loaded at start-up.";
+constexpr const char* kNoGlyphFontNote =
+    "Astrological symbols may be drawn wrongly: the font file zorastro.ttf could not be loaded.";
+constexpr const char* kNoArialNote =
+    "Texts may be drawn in another font: the font file ARIAL.TTF could not be loaded.";
+constexpr const char* kNoManifestNote =
+    "Damage to the data files may go unnoticed: the file MANIFEST.TXT is missing.";
+constexpr const char* kDamagedManifestNote =
+    "Damage to the data files may go unnoticed: the file MANIFEST.TXT is itself damaged.";
+constexpr const char* kNoDstIndexNote =
+    "Daylight time is not filled in: the file DSTRECS.DAT could not be read.";
+constexpr const char* kNoNamesNote =
+    "Persons cannot be looked up or saved: the name file names.dbf could not be opened.";
+constexpr const char* kNoPlacesNote =
+    "Places cannot be looked up: the atlas places.dbf could not be opened.";
+constexpr const char* kNoControlFileNote =
+    "Preferences hold only until the program ends: the file ZORCTRL.DAT could not be opened.";
+
+// Puts a note into the memo, below the notes already there and above kMemoText, so that the notes
+// are seen without scrolling. The first note brings the heading with it.
+void AddStartupNote(QPlainTextEdit* memo, const char* note) {
+  const QString general(kMemoText);
+  QString notes = memo->toPlainText();
+  notes.chop(general.size());
+  if (notes.isEmpty()) {
+    notes = QString(kStartupNotesHeading) + "\n";
+  } else {
+    // The notes end with a blank line, which now belongs below the new one.
+    notes.chop(1);
+  }
+  memo->setPlainText(notes + "- " + note + "\n\n" + general);
+}
+
+// ReportManifestProblem speaks once per process and returns nothing, so the state of the
+// installation's list is asked for here.
+void AddManifestNote(QPlainTextEdit* memo) {
+  switch (ManifestStateOf()) {
+    case ManifestState::Missing: AddStartupNote(memo, kNoManifestNote); break;
+    case ManifestState::Damaged: AddStartupNote(memo, kDamagedManifestNote); break;
+    case ManifestState::Present: break;
+  }
+}
+
 }  // namespace
 
 // The menu and content are built before the font check and window placement. The progress hook is
 // attached before the name and place tables are opened, so an index rebuilt at opening shows its
-// progress. Without the message text file, the program is ended through EndProgram.
+// progress. Without the message text file, the program is ended through EndProgram. Start-up goes
+// on without the other files and the fonts; each one missing is noted in memo_, which is another
+// reason why the content is built first.
 MainWindow::MainWindow(SessionPhases& phases, QWidget* parent) : QMainWindow(parent), phases_(phases) {
   setWindowTitle("Vostrane");
   setMinimumWidth(350);
@@ -67,14 +117,19 @@
   // Each data file is checked against the installation's list when it is
   // first opened; a folder without the list is said once here.
   ReportManifestProblem();
+  AddManifestNote(memo_);
   LoadDstTableIndex();
+  if (!DstIndex().loaded) AddStartupNote(memo_, kNoDstIndexNote);
   // Rebuilding an index shows its progress, at start-up and whenever a
   // table changed behind its index's back.
   NamesTable().SetProgress(&indexProgress_);
   PlacesTable().SetProgress(&indexProgress_);
-  OpenNamesTable();
-  OpenPlacesTable();
+  // The tables and the control file show their own messages; the notes stay
+  // in the window after those are closed.
+  if (!OpenNamesTable()) AddStartupNote(memo_, kNoNamesNote);
+  if (!OpenPlacesTable()) AddStartupNote(memo_, kNoPlacesNote);
   OpenControlFile();
+  if (!ControlFileIsOpen()) AddStartupNote(memo_, kNoControlFileNote);
   if (!OpenMessageTextFile()) EndProgram(MessageTextFileMissingText());
 }
 
@@ -154,6 +209,7 @@
   memo_ = new QPlainTextEdit(central);
   memo_->setObjectName("InfoMemo");
   memo_->setReadOnly(true);
+  // The start-up steps after this one may put notes above the text (AddStartupNote).
   memo_->setPlainText(kMemoText);
   // A stretch factor of 1 gives the memo all the spare height of the layout.
   layout->addWidget(memo_, 1);
@@ -178,11 +234,13 @@
 void MainWindow::CheckFonts() {
   // The glyph font's family name is the one the installed font file carries.
   if (!FontFamilyInstalled(kGlyphFontFamily) && !AddFontFile("zorastro.ttf")) {
+    AddStartupNote(memo_, kNoGlyphFontNote);
     ShowMessage("Error! File zorastro.ttf is not in the Vostrane folder!\r\nPlease re-install Vostrane.",
                 MsgIcon::Error);
   }
   // Arial is needed only with large fonts. Its message offers two ways to provide the font.
   if (LargeFonts() && !FontFamilyInstalled("Arial") && !AddFontFile("ARIAL.TTF")) {
+    AddStartupNote(memo_, kNoArialNote);
     ShowMessage(
         std::string("Error! Unable to load the Arial font.\r\nThe file ") + "ARIAL.TTF" + " " +
             "is not in the Vostrane folder." + "\r\n\r\n" + "Please do one of the following:" + "\r\n" +
